Pasting HTML works only when the clipboard carries it under our own registered format. Browsers and word processors offer it as the standard Windows "HTML Format", so today the window says there is no HTML on the clipboard and reads none, and the formatting of the copied text cannot be pasted.

When our own format is absent, the window should recognise "HTML Format" and append its fragment to the stream as correct Unicode text. Our own format keeps priority, and the plain text flavours behave as before. A block without a usable fragment should count as a failed read.

Both `IsFlavorOnClipboard` and `GetTextFromClipboard` ask Windows about exactly one format, the number returned by `flavor.GetFormat()`. For the HTML flavour that number belongs to the format the platform registers under the flavour's own name, "text/html". Our own windows announce that format, but browsers and word processors normally publish HTML under the registered name "HTML Format". `IsClipboardFormatAvailable` therefore answers false, and both functions stop there although usable HTML is on the clipboard.

Treating "HTML Format" as another number for the same data would not work, because its layout differs. It is an 8-bit block that starts with a short text header, and the header gives byte offsets from the start of the block, among them `StartFragment:` and `EndFragment:`. The markup between those offsets is UTF-8. `QP_DecodeText` knows only 8-bit text without a code page and UTF-16, so handing it the raw block would put the header into the document and garble the characters. The fragment has to be cut out and converted first.

I put the choice of format into one helper, `FindFormatOnClipboard`, and use it in both functions. It returns the flavour's own format when that is available, then "HTML Format" if the flavour is HTML, and otherwise 0. Sharing the helper matters because the availability answer and the read should agree on which format they mean. If only the read learned the new format, a caller that checks availability first would never reach it.

The order inside the helper is deliberate. If a clipboard carries both formats, the private one wins, so HTML copied between our own windows is still read by the path it uses today. For the two plain text flavours the second test is skipped, since `HasName` with `kHTML` fails, and the result is the same as the present single availability test.

An alternative is to change the format number of the HTML flavour itself to "HTML Format". That would also change what `PutTransferOnClipboard` announces, because it passes each flavour's `GetFormat()` to `SetClipboardData`, and the rendering side would then have to produce the header and UTF-8 as well. That is a larger job that changes what other programs receive from us. Reading the foreign format as a fallback solves the paste problem without touching what we publish.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8` and then pass the result to `QP_DecodeText` as `kQZ_FormatUnicodeText`. The stream is then filled by the same function as for the other formats, and I need no second way of writing into it. One call to `MultiByteToWideChar` is enough: UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer with one unit per byte always has room.

The header comes from another program, so its numbers need checking. I look for the two keys only in the part before the first `<`, so that words in the markup cannot pass for header fields. `std::from_chars` reads each offset into an `int32_t` and reports an error when there are no digits or the number does not fit. The fragment is accepted only if its start is not negative, its end is greater than its start, and its end lies within the block's size. `GlobalSize` may round that size up, but this does no harm because the text ends at `EndFragment`, not at the end of the block.

Take a block made of `Version:0.9`, `StartFragment:0000000063` and `EndFragment:0000000072`, each line ending in CR LF, followed by `<b>é</b>`. The header takes 63 bytes and the markup 9, since é is two bytes in UTF-8. With only this block on the clipboard, `IsFlavorOnClipboard` for HTML returns false at present, and so does `GetTextFromClipboard`. With the fallback the first returns true, and the second converts bytes 63 to 72 into 8 UTF-16 units and hands 16 bytes to `QP_DecodeText`. If `EndFragment` said 5000 in a block of 80 bytes, the read would return false and the stream would stay untouched.

That last case leaves one visible difference: `IsFlavorOnClipboard` can answer true for a malformed block that the read then refuses. Availability has always been a question about the format and not about its contents, and checking the contents would mean opening the clipboard for a simple query. Callers that prefer HTML over plain text probably handle a false read already, but that still has to be checked.

A test should put such a block on the clipboard and check that HTML is reported as present and that the stream receives exactly `<b>é</b>`, without header text. It should also cover a clipboard with both formats, where the private one must be read, and blocks with a missing key, an end before the start, and an end beyond the block, all of which must return false. Finally, asking for plain text while only "HTML Format" is present should still fail.

@@ -1,5 +1,12 @@
-// CQP_Window: the clipboard through a window: announcing flavours for delayed rendering, ownership, and reading data back.
+// CQP_Window: the clipboard through a window: announcing flavours for delayed rendering, ownership, and reading data back
+// (HTML also from the "HTML Format" of other programs).
 #include "QP_Window.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QP_TransferData.h"
 #include "QZ_Stream.h"
@@ -58,6 +65,25 @@
     size_t mSize = 0;
 };
 
+// The format under which other programs offer HTML.
+UINT GetSharedHTMLFormat()
+{
+    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    return format;
+}
+
+// The format on the clipboard that the flavour can be read from: its own first, then for HTML the
+// one of other programs; 0 when there is none.
+UINT FindFormatOnClipboard(const CQZ_VTransferFlavor& flavor)
+{
+    const UINT own = flavor.GetFormat();
+    if (own != 0 && IsClipboardFormatAvailable(own))
+        return own;
+    if (flavor.HasName(CQZ_VTransferFlavor::kHTML) && IsClipboardFormatAvailable(GetSharedHTMLFormat()))
+        return GetSharedHTMLFormat();
+    return 0;
+}
+
 bool IsReadable(const CQZ_VTransferFlavor& flavor)
 {
     switch (flavor.GetFormat()) {
@@ -70,6 +96,36 @@
         // These flavours are recognised by name, not by a fixed format number.
         return flavor.HasName(CQZ_VTransferFlavor::kURLs) || flavor.HasName(CQZ_VTransferFlavor::kSourceLink);
     }
+}
+
+// The number that follows the key in the header of an "HTML Format" block: false when there is none.
+bool ReadHeaderOffset(std::string_view header, std::string_view key, int32_t& offset)
+{
+    const size_t at = header.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    const char* digits = header.data() + at + key.size();
+    return std::from_chars(digits, header.data() + header.size(), offset).ec == std::errc();
+}
+
+// Appends the fragment of an "HTML Format" block to the stream: true when a character came.
+bool DecodeSharedHTML(const CClipboardBlock& block, CQZ_Stream& stream)
+{
+    const std::string_view all(static_cast<const char*>(block.GetData()), block.GetSize());
+    // The header ends where the markup starts; the keys are not looked for in the markup.
+    const std::string_view header = all.substr(0, all.find('<'));
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!ReadHeaderOffset(header, "StartFragment:", start) || !ReadHeaderOffset(header, "EndFragment:", end))
+        return false;
+    // The offsets are another program's: bytes from the start of the block, which must lie inside it.
+    if (start < 0 || end <= start || static_cast<size_t>(end) > all.size())
+        return false;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a unit for each byte is room enough.
+    const int32_t count = end - start;
+    std::wstring text(static_cast<size_t>(count), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, all.data() + start, count, text.data(), count);
+    return units > 0 && QP_DecodeText(kQZ_FormatUnicodeText, text.data(), units * sizeof(wchar_t), stream);
 }
 
 } // namespace
@@ -96,7 +152,7 @@
 
 bool CQP_Window::IsFlavorOnClipboard(const CQZ_VTransferFlavor& flavor) const
 {
-    return flavor.GetFormat() != 0 && IsClipboardFormatAvailable(flavor.GetFormat());
+    return FindFormatOnClipboard(flavor) != 0;
 }
 
 bool CQP_Window::GetTransferFromClipboard(CQZ_VTransferData& data)
@@ -119,10 +175,18 @@
     if (format != kQZ_FormatText && format != kQZ_FormatUnicodeText && !flavor.HasName(CQZ_VTransferFlavor::kHTML))
         return false;
     CClipboardHold clipboard(mWindow);
-    if (!clipboard.IsOpen() || !IsClipboardFormatAvailable(format))
+    if (!clipboard.IsOpen())
         return false;
-    CClipboardBlock block(format);
-    return block.GetData() && QP_DecodeText(format, block.GetData(), block.GetSize(), stream);
+    const UINT found = FindFormatOnClipboard(flavor);
+    if (found == 0)
+        return false;
+    CClipboardBlock block(found);
+    if (!block.GetData())
+        return false;
+    // Only HTML is ever found under a format other than the flavour's own.
+    if (found != format)
+        return DecodeSharedHTML(block, stream);
+    return QP_DecodeText(format, block.GetData(), block.GetSize(), stream);
 }
 
 void CQP_Window::RenderAllFormats()
